The dialog tests only ever run the template through DoModal. The modeless way of opening a dialog is not exercised, so a regression there would go unnoticed. Please cover it: a modeless dialog should be initialised once, have the template's pixel size, belong to the right owner, start hidden, become visible when asked, and be gone once destroyed. It should be placed by the same centring and on-screen rules as a modal dialog, and a missing template should fail without leaving a window. The modal runs should also confirm that initialisation happens exactly once.

The tests in this file reach a dialog in one way only. Except in the missing template case, which calls DoModal on a plain CDialog, they construct a CTestDialog, arm a modal hook or a CModalAnswer, and call DoModal. CDialog has a second public entry point, Create, which makes a modeless dialog from the same kind of template. Its contract says that the window is initialised and not yet shown, that it is owned by the parent passed to Create or else by the constructor's parent, and that it lives until it is destroyed. None of these promises is checked here.

The two paths probably share the code that builds the window from the template, but I infer that from the class declaration and have not confirmed it. The tests should not depend on it either way. What I want is for the same observable facts to be asserted for both paths, so that a later change which separates them, or breaks only the modeless one, shows up in this file.

The new test creates two owner windows and runs two cases. Both dialogs get the first window as the constructor's parent. In the first case Create receives nullptr, so GetOwner has to return the first window. In the second case Create receives the second window, and that one has to win. Passing only one owner to both places would prove nothing about the order of precedence, which is why there are two. I leave out the last fallback, the application's main window, because this file sets none up and I would be guessing at the state of the process.

Initialisation needs something to observe, and CTestDialog currently offers nothing for that. I let it override OnInitDialog, count the calls in a public member and return what the base class returns, so the dialog's behaviour does not change. A counter is better than a bool because it also catches a dialog that is initialised twice. As the counter lives in the shared test class, the loop over Return, Escape, the close box and the two pressed buttons can check it after DoModal at the cost of one line.

The lifetime checks follow the order in which a caller uses a modeless dialog. After Create the window must not be visible; after ShowWindow(SW_SHOW) it must be. I keep the handle before calling DestroyWindow, so that afterwards I can check two things: GetSafeHwnd gives nullptr, and FromHandle no longer finds a window for the old handle. Before the destruction, FromHandle must return the dialog itself, otherwise the later nullptr would say little.

For size, the template is 100 by 40 dialog units, and DialogUnitsUseTheFixedBaseUnits already expects 150 by 65 pixels from DoModal. The new test expects the same QSize(150, 65) straight after Create, while the dialog is still hidden. Today a Create that produced a window of 100 by 40 pixels would pass the whole file; with the new check it fails.

For placement I extend the existing table instead of writing a second one. Each case now also creates a modeless dialog with the same constructor argument, and both rectangles go through the same three expectations. As an example, take an available screen area of 800 by 600 starting at the origin. The third owner is then at 700, 560 with a size of 100 by 40, and the expected centre is 725, 567. A dialog kept on the screen lies at 650, 535, so its QRect centre is 724, 567, which is within the allowed difference of one pixel. The present lines compare only the modal dialog's rectangle with that centre; the new ones compare the modeless dialog's rectangle as well.

With two rectangles per case, a failure message that prints only the position no longer tells which dialog was wrong. I therefore keep a short label beside each rectangle, DoModal or Create, and put it into the messages. The tolerance and the expected centres stay as they are, so the modal checks are neither loosened nor dropped.

The missing template case needs its modeless counterpart too. DoModal reports number 501 with -1, whereas Create returns a bool, so the expectation there is false. I also check that GetSafeHwnd is nullptr afterwards, because a failed creation that left a window half made would be worse than the failure itself.

I deliberately do not press buttons or call EndDialog on the modeless dialog. The contract I rely on ties its end to destruction, and asserting what EndDialog does outside the modal loop would fix behaviour that is not promised. The objects are safe on the stack: each dialog is declared after its owner and so goes first, and a window object that still has its window takes it along when destroyed. Finally, the comments at the top of the file and above the test resources speak only of modal runs, so they have to mention both kinds of dialog.

@@ -1,5 +1,5 @@
-// Dialogs from templates: dialog units, their place, and what Return, Escape and the close
-// box do.
+// Dialogs from templates, modal and modeless: dialog units, their place, what Return, Escape
+// and the close box do, and how long a modeless dialog lives.
 
 #include "Dialog.h"
 #include "GuiTestSupport.h"
@@ -11,9 +11,10 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Runs one dialog template from a test resource set through CDialog::DoModal, checking its pixel
-// size, where it opens and the code each way of closing returns. SetUp installs the set so DoModal
-// finds IDD_TEST by its number. A static modal hook or a CModalAnswer acts on the modal dialog and
+// Runs one dialog template from a test resource set through CDialog::DoModal and CDialog::Create,
+// checking its pixel size, where it opens, the code each way of closing a modal dialog returns and
+// the life of a modeless one. SetUp installs the set so that both find IDD_TEST by its number.
+// A static modal hook or a CModalAnswer acts on the modal dialog and
 // ends it, so no user is needed.
 constexpr UINT IDD_TEST = 500;
 constexpr int IDC_OTHER = 1001;
@@ -39,6 +40,13 @@
         // Ends with its own ID, a code that is neither IDOK nor IDCANCEL.
         MapCommand(IDC_OTHER, [this] { EndDialog(IDC_OTHER); }, BN_CLICKED);
     }
+    bool OnInitDialog() override
+    {
+        ++m_nInits;
+        return CDialog::OnInitDialog();
+    }
+
+    int m_nInits = 0; // how often the dialog was initialised
 };
 
 class DialogTest : public testing::Test
@@ -92,6 +100,7 @@
         CTestDialog dialog;
         EXPECT_EQ(dialog.DoModal(), c.expected) << int(c.kind);
         EXPECT_EQ(answer.m_shown, std::vector<UINT>{IDD_TEST});
+        EXPECT_EQ(dialog.m_nInits, 1);
         EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
     }
 }
@@ -101,6 +110,41 @@
     CDialog dialog(IDD_TEST + 1);
     // No template has number 501, so DoModal returns -1.
     EXPECT_EQ(dialog.DoModal(), -1);
+    // Create says so with false and leaves no window behind.
+    EXPECT_FALSE(dialog.Create(IDD_TEST + 1));
+    EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+}
+
+TEST_F(DialogTest, ModelessDialogStartsHiddenAndLivesUntilDestroyed)
+{
+    CWnd first;
+    CWnd second;
+    for (CWnd* pOwner : {&first, &second})
+        ASSERT_TRUE(pOwner->Create(L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 1));
+    const struct
+    {
+        CWnd* given; // to Create; the constructor always gets the first window
+        CWnd* expected;
+    } cases[] = {
+        {nullptr, &first},
+        {&second, &second},
+    };
+    for (const auto& c : cases) {
+        CTestDialog dialog(&first);
+        ASSERT_TRUE(dialog.Create(IDD_TEST, c.given));
+        EXPECT_EQ(dialog.m_nInits, 1);
+        EXPECT_EQ(dialog.GetOwner(), c.expected);
+        EXPECT_EQ(dialog.GetWidget()->size(), QSize(150, 65));
+        EXPECT_FALSE(dialog.IsWindowVisible());
+        dialog.ShowWindow(SW_SHOW);
+        EXPECT_TRUE(dialog.IsWindowVisible());
+        // The old handle must not find the dialog any more once its window is gone.
+        const HWND hWnd = dialog.GetSafeHwnd();
+        EXPECT_EQ(CWnd::FromHandle(hWnd), &dialog);
+        EXPECT_TRUE(dialog.DestroyWindow());
+        EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+        EXPECT_EQ(CWnd::FromHandle(hWnd), nullptr);
+    }
 }
 
 TEST_F(DialogTest, OpensCentredOverItsOwnerAndOnTheScreen)
@@ -135,8 +179,18 @@
         });
         dialog.DoModal();
         CDialog::SetModalHook(nullptr);
-        EXPECT_EQ(placed.size(), QSize(150, 65));
-        EXPECT_LE(std::abs(placed.center().x() - c.centre.x()), 1) << placed.x() << "," << placed.y();
-        EXPECT_LE(std::abs(placed.center().y() - c.centre.y()), 1) << placed.x() << "," << placed.y();
+        // A modeless dialog has the same place as soon as it is created, while still hidden.
+        CTestDialog modeless(c.owner ? &owner : nullptr);
+        ASSERT_TRUE(modeless.Create(IDD_TEST));
+        const struct
+        {
+            const char* how;
+            QRect rect;
+        } results[] = {{"DoModal", placed}, {"Create", modeless.GetWidget()->geometry()}};
+        for (const auto& r : results) {
+            EXPECT_EQ(r.rect.size(), QSize(150, 65)) << r.how;
+            EXPECT_LE(std::abs(r.rect.center().x() - c.centre.x()), 1) << r.how << " " << r.rect.x() << "," << r.rect.y();
+            EXPECT_LE(std::abs(r.rect.center().y() - c.centre.y()), 1) << r.how << " " << r.rect.x() << "," << r.rect.y();
+        }
     }
 }
